CreateControls in the popup form sets up its four views, the caption label and the memo with the same three statements each: construct the control, set its object name, set its geometry. The pointer is written out three times per control, so the design's positions are hard to compare, and a copied line can easily name or move the wrong control. Please remove this repetition so that each of these six controls states its options, name and place once. Object names, positions, sizes and creation order must stay exactly as they are.

CreateControls builds the form by hand. For wb1, wb2, wb3, wb, sLabel1 and sMemo1 it runs the same sequence: assign a new control to the member, call setObjectName through that member, then call setGeometry through it again. That makes eighteen statements for six controls, and the only things that vary are the class, the constructor arguments, the name and four integers.

The cost is more than length. Each control's member is spelled three times, and nothing ties the three statements together. If someone copies the wb2 group to adjust a view and misses one of the pointers, the code still compiles, but one control gets another's rectangle and the intended one keeps its default. The numbers that describe the layout are also spread over separate lines, so checking how the views sit beside each other means picking every third line out of the block.

The repeated part is a small operation: give a fresh control its name and its rectangle. I want one function for it that takes the control, the name and a QRect, and returns the control, so that the member is assigned in the same statement. The pointer is then written once per control, and the six calls read almost like a table of the design. The object name still has to be given as a string, because C++ offers no plain way to derive it from the member.

It should be a function template in an unnamed namespace. The members are declared as TEmbeddedWB*, TsLabel* and TsMemo*, so a function returning QWidget* would force a cast at each assignment, while a template hands back the exact type. A private member function would work too, but it would need a declaration in the header, and the operation uses nothing of the form. A data-driven loop is a poor fit, because the controls differ in class and constructor arguments: wb takes the options in actual, the other three views take preview, and the label takes its caption.

I deliberately stop at name and geometry. The label goes on to take its font, its style sheet and an adjustSize call, and the memo goes on to become read-only with its own interaction flags. Those steps belong to one control each and carry comments that explain them, so they stay where they are. The order matters for the label: adjustSize has to come after the geometry and the font, because it replaces the 30 by 13 size with the one that the text needs, and that order is kept.

Take wb2 as an example. Today it is constructed with preview, named "wb2" and given setGeometry(8, 96, 143, 144). With the function, the same constructor call runs first, then setObjectName("wb2"), then setGeometry with QRect(8, 96, 143, 144), which describes the same x, y, width and height. For sLabel1 the rectangle 22, 62, 30, 13 is applied in the same way, and after adjustSize the caption still has its top-left corner at 22, 62.

One detail does shift: the member receives its pointer after the name and geometry are set instead of before. That would matter only if something read wb1 or its siblings through the form while setGeometry runs. The form is still being constructed at that point, and these statements connect no handler to the controls in between, so I see no reader that could notice. The parent is still passed to each constructor, so ownership does not change, and the controls are created in the same sequence. The only addition outside the function is the QRect include, since the file now names that type directly.

The existing popup tests should pass unchanged, because the members keep their names and types. A useful extra check would construct the form and compare objectName and geometry for the four views and the memo with the design values, for example 160, 8, 229, 232 for wb3 and 8, 248, 381, 47 for sMemo1. For the label it should check the name and the position only, as its final size depends on which font the system provides.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 
 #include "base/cell_document.h"
@@ -14,6 +15,19 @@
 #include "skin/ts_label.h"
 
 namespace zx {
+
+namespace {
+
+// Gives a new control its name in the design and its place on the form (left,
+// top, width, height), and returns it for the member that keeps it.
+template <class TControl>
+TControl* Placed(TControl* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+}  // namespace
 
 TfrmPopupForm::TfrmPopupForm() : QWidget(nullptr) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -32,22 +46,12 @@
     HtmlViewOptions actual;
     actual.silent = true;
     actual.fitImage = false;
-    wb1 = new TEmbeddedWB(this, preview);
-    wb1->setObjectName("wb1");
-    wb1->setGeometry(71, 8, 80, 80);
-    wb2 = new TEmbeddedWB(this, preview);
-    wb2->setObjectName("wb2");
-    wb2->setGeometry(8, 96, 143, 144);
-    wb3 = new TEmbeddedWB(this, preview);
-    wb3->setObjectName("wb3");
-    wb3->setGeometry(160, 8, 229, 232);
-    wb = new TEmbeddedWB(this, actual);
-    wb->setObjectName("wb");
-    wb->setGeometry(8, 34, 54, 25);
+    wb1 = Placed(new TEmbeddedWB(this, preview), "wb1", {71, 8, 80, 80});
+    wb2 = Placed(new TEmbeddedWB(this, preview), "wb2", {8, 96, 143, 144});
+    wb3 = Placed(new TEmbeddedWB(this, preview), "wb3", {160, 8, 229, 232});
+    wb = Placed(new TEmbeddedWB(this, actual), "wb", {8, 34, 54, 25});
 
-    sLabel1 = new TsLabel(this, "Actual");
-    sLabel1->setObjectName("sLabel1");
-    sLabel1->setGeometry(22, 62, 30, 13);
+    sLabel1 = Placed(new TsLabel(this, "Actual"), "sLabel1", {22, 62, 30, 13});
     sLabel1->setFont(DesignFont());
     sLabel1->setStyleSheet("color: " + kLinkInk.name() + ";");
     sLabel1->adjustSize();  // the fallback for the design font is wider than 30 px
@@ -57,9 +61,7 @@
     connect(Timer1, &QTimer::timeout, this, &TfrmPopupForm::Timer1Timer);
     Timer1->start();
 
-    sMemo1 = new TsMemo(this);
-    sMemo1->setObjectName("sMemo1");
-    sMemo1->setGeometry(8, 248, 381, 47);
+    sMemo1 = Placed(new TsMemo(this), "sMemo1", {8, 248, 381, 47});
     sMemo1->setReadOnly(true);
     // Read-only, yet with a caret and keyboard selection, like an edit box.
     sMemo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
